The conditions that decide when the treatment button shows, which cards a visit opens and which external causes are valid are written inline, each in its own way. Prefix tests, a half-open range, negated comparisons and a chain of purpose numbers all stand side by side. Checking or extending one of these rules means decoding an expression first. Please rewrite these conditions so that the code ranges and visit purposes are stated as data in one place, and it is clear whether a range looks at the whole code or only its beginning. Results must stay exactly as they are today.

Three functions here answer the same kind of question, namely whether a code lies in a certain group, and each one spells it differently. `TreatmentButton` mixes `startsWith` on a character, `startsWith` on a string and a range over the first three characters. `CardsOfVisit` joins two `startsWith` calls for the doctor code. `ExternalCauseInRange` uses two negated comparisons on the whole string. None of this is wrong, but a reader has to translate each expression before comparing it with the rule it implements.

The purposes in `CardsOfVisit` have a related problem. Five numbers are chained with `||` in the order 17, 7, 11, 13, 14, and the result 30 is tested in two separate conditions. A new purpose means lengthening that chain, and a different result would have to be changed twice. What is really there is a small mapping from purpose to card, guarded by one common result, so I want the code to have that shape.

For the codes, one structure with a first and a last bound is enough, because a prefix is a range whose two ends are equal. "C" to "C", "D0" to "D0" and "U" to "U" describe the prefix tests. The range from "D45" up to but not including "D48" becomes "D45" to "D47" with both ends included. That is safe because the code is cut to three characters first: no string of at most three characters sorts after "D47" and before "D48", since no character lies between '7' and '8'.

The part that needs care is how much of the code is compared. The treatment rule wants subcodes to count like their category, while the external cause rule compares the whole string. If one helper always cut the code to the length of the bound, "Y89.95" would be cut to "Y89.9" and accepted, whereas today it sorts after "Y89.9" and is refused. So I use two helpers, `CodeWithin` for the whole code and `PrefixWithin` for its beginning, and the second calls the first after cutting. The name at each call then says which comparison applies.

`PrefixWithin` takes the length from the first bound, so both bounds of a range passed to it must be equally long. All the ranges it gets satisfy that, and I state the requirement in the comment beside it. Cutting each side to its own bound's length would lift the requirement, but no prefix rule here needs bounds of unequal length, and the simple form is easier to follow.

Take "D47.3" in `TreatmentButton`. At present `first3` is "D47", which is at least "D45" and below "D48", so the button is visible with the oncology caption. Under the new lines the code is cut to "D47" for the third oncology range, lies on its upper bound and is accepted, and the caption is the same. For "D48.0" both forms compare "D48", which is past the end, and the button stays hidden. An empty code sorts before every bound, so it is hidden as well.

The caption depends only on whether the code begins with "U", and it is set even when the button is hidden. I keep that: `covid` is still computed first, the caption line is untouched, and visibility is `covid` or any of the oncology ranges. The Covid range therefore stays apart from the oncology array, because it decides the text as well as the visibility.

In `CardsOfVisit`, purpose 18 with result 30 and doctor code "3401" gives `MedicalExam` and then `Investigations` today. With the table, the result matches `kCardResult`, the loop finds the single row for 18 and appends `MedicalExam`, and the doctor code cut to "34" then adds `Investigations`. The order matters because the editor's F10 command walks the returned list, so the doctor test stays after the purposes. Each purpose has one row, so the loop cannot append two cards. With a result other than 30 the table is not consulted, but the doctor code still counts, as it does now.

The doctor code is not trimmed at present, and I leave it so: " 33" is cut to a blank and "3", sorts before "33" and does not match, just as `startsWith` fails on it. The range "33" to "34" admits nothing beyond the two prefixes, because no two-character string sorts between them. A code of only "3" sorts before "33" and is refused too.

I considered putting each table next to its function, but the helpers and ranges serve several functions, so one unnamed namespace at the top is the natural home. It also keeps the names local to this source, and the public declarations need no change. The tables are `constexpr` arrays of plain pointers, numbers and enum values, so they need no initialiser at load time. The opening comment says that the functions' order does not matter, which stops being true once helpers must precede their users, so that sentence has to change too. `std::begin` and `std::end` call for the `<iterator>` header.

The program already has tests for the cards, the treatment button and the external cause range, and they should pass unchanged. The values worth pinning are those at the edges: "D44", "D45", "D47.3" and "D48.0" for the button, every listed purpose with result 30 and with another result for the cards, and "V01", "Y89.9", "Y89.95" and "Y90" for the external cause. "Y89.95" is the most useful of these, since it fails as soon as someone swaps the whole comparison for the prefix one.

@@ -1,38 +1,86 @@
 /*
  * Decides from codes and numbers alone what the visit editor offers, refuses or proposes. The
- * functions keep no state and do not call one another, so their order does not matter. Codes are
- * compared as strings, so blanks count wherever a function does not trim its input.
+ * functions keep no state. The code ranges tested here and the purposes that open a card stand as
+ * tables at the top, ahead of the functions that read them. Codes are compared as strings, so
+ * blanks count wherever a function does not trim its input.
  */
 #include "visits/VisitCommandRules.h"
 
 #include "core/qelCommon.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace visits {
+
+namespace {
+
+// Codes from `first` to `last` in string order, both included; equal ends stand for one prefix.
+struct CodeRange
+{
+    const char *first;
+    const char *last;
+};
+
+// Compares the whole code: "Y89.95" sorts after "Y89.9" and is outside a range that ends there.
+bool CodeWithin(const QString &code, const CodeRange &range)
+{
+    return code >= QLatin1String(range.first) && code <= QLatin1String(range.last);
+}
+
+// Compares only as many leading characters as the bounds have, so that subcodes count like their
+// category: "D47.3" is compared as "D47". Both bounds must have the same length.
+bool PrefixWithin(const QString &code, const CodeRange &range)
+{
+    return CodeWithin(code.left(QLatin1String(range.first).size()), range);
+}
+
+constexpr CodeRange kCovidCodes = {"U", "U"};
+constexpr CodeRange kOncologyCodes[] = {{"C", "C"}, {"D0", "D0"}, {"D45", "D47"}};
+constexpr CodeRange kInvestigationDoctors = {"33", "34"};
+constexpr CodeRange kExternalCauses = {"V01", "Y89.9"};
+
+// The card a visit's purpose opens, provided that the visit's result is kCardResult.
+struct PurposeCard
+{
+    int purpose;
+    VisitCard card;
+};
+
+constexpr int kCardResult = 30;
+constexpr PurposeCard kPurposeCards[] = {
+    {7, VisitCard::Dispanserisation},
+    {11, VisitCard::Dispanserisation},
+    {13, VisitCard::Dispanserisation},
+    {14, VisitCard::Dispanserisation},
+    {17, VisitCard::Dispanserisation},
+    {18, VisitCard::MedicalExam},
+};
+
+} // namespace
 
 TreatmentButtonState TreatmentButton(const QString &mainCode)
 {
     const QString code = mainCode.trimmed();
-    // Cut to three characters so that subcodes compare like their category: "D47.3" becomes "D47"
-    // and is shown, "D48.0" becomes "D48" and is not.
-    const QString first3 = code.left(3);
     TreatmentButtonState s;
-    const bool covid = code.startsWith(QLatin1Char('U'));
+    const bool covid = PrefixWithin(code, kCovidCodes);
     s.caption = covid ? QStringLiteral("Лечение Covid") : QStringLiteral("Лечение онкологии");
-    s.visible = code.startsWith(QLatin1Char('C')) || code.startsWith(QLatin1String("D0"))
-                || (first3 >= QLatin1String("D45") && first3 < QLatin1String("D48")) || covid;
+    s.visible = covid
+                || std::any_of(std::begin(kOncologyCodes), std::end(kOncologyCodes),
+                               [&code](const CodeRange &range) { return PrefixWithin(code, range); });
     return s;
 }
 
 QList<VisitCard> CardsOfVisit(int purpose, int result, const QString &doctorCode)
 {
     QList<VisitCard> cards;
-    if (result == 30 && (purpose == 17 || purpose == 7 || purpose == 11 || purpose == 13 || purpose == 14))
-        cards << VisitCard::Dispanserisation;
-    if (result == 30 && purpose == 18)
-        cards << VisitCard::MedicalExam;
-    if (doctorCode.startsWith(QLatin1String("33")) || doctorCode.startsWith(QLatin1String("34")))
+    if (result == kCardResult) {
+        for (const PurposeCard &rule : kPurposeCards) {
+            if (rule.purpose == purpose)
+                cards << rule.card;
+        }
+    }
+    if (PrefixWithin(doctorCode, kInvestigationDoctors))
         cards << VisitCard::Investigations;
     return cards;
 }
@@ -95,7 +143,7 @@
 {
     // Both ends are included. "Y89.9" passes, "Y90" does not, and an empty code sorts before "V01"
     // and fails.
-    return !(code < QLatin1String("V01")) && !(code > QLatin1String("Y89.9"));
+    return CodeWithin(code, kExternalCauses);
 }
 
 } // namespace visits
